`sendRatings` does the whole `send-ratings` command in one long body: it checks the arguments, sets up and waits for the retrieval job, builds the printed lines and works out the exit status. The loop over the records mixes two of these, collecting the output text while also tracking whether any rating failed. That makes the order of the steps hard to follow and each step hard to change safely. Please split the work so that the command reads as a short sequence of steps. The output, the messages, the exit statuses and the order of the checks must stay as they are.

`sendRatings` currently carries four separate concerns in one body. It parses and checks the arguments, fills in the account on the host, configures and waits for a `RetrievalJob`, and finally turns the job's records into text and an exit status. Nothing is wrong with the results. The weakness is that a reader has to go through the details of the event loop and the request fields to see the sequence of the command.

The clearest sign is the loop over `records`. Each pass updates `anyFailed` and also appends a line to `out`, although these answer different questions. One is what the user reads on standard output, the other is what a script reads as the exit status. The comment inside the loop has to explain that `NotFound` is printed but leaves the status alone, precisely because both results are computed side by side there.

I want to move three pieces into the anonymous namespace: the argument checks, the running of the job, and the building of the output lines. `sendRatings` then keeps the steps that tie them together: reading the password, opening the list, setting the account, refusing an empty result, writing, and choosing the status. These helpers are local to this command, so no header has to change and the signature of `sendRatings` stays the same for the table of commands.

For the arguments I follow a convention the code already uses. `xlsListArgument` returns an optional exit status and delivers the path through a reference parameter. `readArguments` does the same for both `listPath` and `login`: a value means that the command ends with that status, and `std::nullopt` means that it goes on. A small struct holding the two strings would also work, but it would introduce a second style next to a call that already shows the first one.

The optional matters for one case in particular. According to its declaration, `CommandLine::parse` returns 0 after printing the help, so a plain integer with 0 meaning "go on" would confuse the help with success. With `std::optional<int>`, the test in `if (const auto stop = ...)` asks whether there is a status at all. A 0 from the help therefore still ends the command, and `*stop` hands 0 back exactly as it does today.

The checks keep their order: parsing, the list argument, `--login`, `--password-stdin`, then the existence of the file. The password is read only after all of these, and that stays true because `sendRatings` calls `readArguments` before it reads anything from `io.in`. Take a call with a valid list name but no `--login`. Today `usageError` supplies 2 and `sendRatings` returns it directly. Afterwards the same 2 travels inside the optional and comes out through `*stop`, with standard input still untouched.

`sendAllRatings` takes the `HeadlessHost` and holds the job, the request and the `QEventLoop`. The request fields are the same: kind `SendRatings`, scope `AllRows`, the total from `movieCount()`, and `closeAfterwards` set. I keep the `isRunning()` test before `loop.exec()` together with its comment, since calling `exec()` unconditionally could wait for a `finished` signal that has already been emitted. The account is still filled in on the host before this call, and the comment above those assignments remains accurate.

One lifetime does change. Today the job lives until `sendRatings` returns, so it is still there while the output is written. In the helper it is destroyed as soon as the records have been returned. This is safe for the data, because `sentRatings()` returns a `QList` by value and no reference into the job survives. The host outlives the job in both arrangements, and the loop is still declared after the job, so it is still destroyed first. By the time `finished` arrives the worker has already ended, so the destructor probably has nothing left to wait for.

`recordLines` builds the text and does nothing else. Each record gives the result word, a tab, the id, a tab, the escaped title and a line feed. I keep the comment that the id is written as it is, because that asymmetry is deliberate and would otherwise look like an oversight. The output still goes through a single `writeOut` call followed by `fflush`, so the "write error" path with status 1 is unaffected.

The status then comes from a `std::any_of` over the records, placed after the write check. Only `Result::Failed` satisfies its predicate, just as only that result sets `anyFailed` in the present loop. Because a write error returns first in both forms, computing the flag later cannot alter which status wins. The remark about `NotFound` moves next to this expression, which is now the only place it concerns.

As an example, take two records: `Sent` with id `0000001` and a title of `A`, a tab and `B`, and `NotFound` with id `0000002` and title `C`. The present loop writes `sent`, tab, `0000001`, tab, `A\tB` with the tab spelled as backslash and `t`, and then a second line with `not found`, `0000002` and `C`. `anyFailed` stays false, so the status is 0. With the new lines, `recordLines` returns the same two lines, and `any_of` finds no match, so the status is again 0.

If the second record is `Failed` instead, its line begins with `failed` and the status is 2 in both versions. An empty list of records never reaches either step, because the check for `records.isEmpty()` stays ahead of the writing and returns 2 with its message about the login. A `NoRow` record, should one ever occur, would not affect the status before or after, since neither version compares against it.

Tests should compare whole runs and not the helpers, because the command's observable behaviour is what must hold. Useful cases are the help ending with status 0, a missing `--login` ending with 2 while leaving standard input unread, a mix of `Sent` and `NotFound` giving 0, and the same mix with one `Failed` giving 2 and the lines in record order. A title containing a tab pins the escaping. The only new dependencies are the standard headers `<algorithm>` for `std::any_of` and `<optional>` for the helper's return type.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -58,21 +60,52 @@
     return QStringLiteral("failed");
 }
 
-} // namespace
+// Sends the rating of every movie of the host's list with the host's account, waits for the end
+// of the job and returns what became of each movie it reached.
+QList<retrieval::RatingSender::Record> sendAllRatings(HeadlessHost &host)
+{
+    retrieval::RetrievalJob job(host);
+    retrieval::JobRequest request;
+    request.kind = retrieval::JobKind::SendRatings;
+    request.scope = retrieval::JobScope::AllRows;
+    request.total = host.table().movieCount();
+    request.closeAfterwards = true;
+    QEventLoop loop;
+    QObject::connect(&job, &retrieval::RetrievalJob::finished, &loop, &QEventLoop::quit);
+    job.start(request);
+    // start may already have finished, and emitted finished, before returning. exec would then
+    // wait for a signal that never comes, so the loop runs only while the job still runs.
+    if (job.isRunning())
+        loop.exec();
+    return job.sentRatings();
+}
 
-// Prints "<result>\t<id>\t<title>" per rating record. The exit status is 2 when the login fails,
-// when the list is empty or missing, or when any record is Failed; it is 0 otherwise.
-int sendRatings(const QStringList &args, const Io &io)
+// The output: one line "<result>\t<id>\t<title>" per record, in the order of the records.
+QString recordLines(const QList<retrieval::RatingSender::Record> &records)
+{
+    QString out;
+    for (const retrieval::RatingSender::Record &r : records) {
+        // The id is written as it is; only the title is escaped.
+        out += resultWord(r.result) + u'\t' + r.id + u'\t';
+        appendEscaped(out, r.title);
+        out += u'\n';
+    }
+    return out;
+}
+
+// Reads and checks the arguments. Returns the exit status when the command ends here (the help,
+// a usage error, a missing list file); nothing when it goes on, with listPath and login set.
+std::optional<int> readArguments(const QStringList &args, const Io &io, QString &listPath,
+                                 QString &login)
 {
     CommandLine line("send-ratings",
                      {{"login", "USER", "the account's login name"},
                       {"password-stdin", nullptr, "read the password from the first line of standard input"}});
     if (const auto stop = line.parse(args, io))
         return *stop;
-    QString listPath;
     if (const auto stop = xlsListArgument(line, io, "send-ratings", listPath))
         return *stop;
-    const QString login = line.value("login");
+    login = line.value("login");
     if (login.isEmpty())
         return usageError(io, QStringLiteral("send-ratings needs --login USER"));
     if (!line.isSet("password-stdin"))
@@ -80,6 +113,19 @@
                                              "--password-stdin"));
     if (!QFileInfo(listPath).isFile())
         return failure(io, listPath, QStringLiteral("no such file"), 2);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Prints "<result>\t<id>\t<title>" per rating record. The exit status is 2 when the login fails,
+// when the list is empty or missing, or when any record is Failed; it is 0 otherwise.
+int sendRatings(const QStringList &args, const Io &io)
+{
+    QString listPath;
+    QString login;
+    if (const auto stop = readArguments(args, io, listPath, login))
+        return *stop;
     // The password is read only after every argument check has passed, so a usage error never
     // consumes standard input.
     const QString password = readPasswordLine(io.in);
@@ -98,37 +144,16 @@
     host.account().login = login;
     host.account().password = password;
 
-    retrieval::RetrievalJob job(host);
-    retrieval::JobRequest request;
-    request.kind = retrieval::JobKind::SendRatings;
-    request.scope = retrieval::JobScope::AllRows;
-    request.total = host.table().movieCount();
-    request.closeAfterwards = true;
-    QEventLoop loop;
-    QObject::connect(&job, &retrieval::RetrievalJob::finished, &loop, &QEventLoop::quit);
-    job.start(request);
-    // start may already have finished, and emitted finished, before returning. exec would then
-    // wait for a signal that never comes, so the loop runs only while the job still runs.
-    if (job.isRunning())
-        loop.exec();
-
-    const QList<retrieval::RatingSender::Record> records = job.sentRatings();
+    const QList<retrieval::RatingSender::Record> records = sendAllRatings(host);
     // No record at all is taken to mean that the login did not succeed.
     if (records.isEmpty())
         return failure(io, listPath, QStringLiteral("no rating was sent: the login did not succeed"), 2);
-    QString out;
-    bool anyFailed = false;
-    for (const retrieval::RatingSender::Record &r : records) {
-        // Only a Failed result makes the exit status 2. NotFound is printed but does not change
-        // it.
-        anyFailed = anyFailed || r.result == retrieval::RatingSender::Result::Failed;
-        // The id is written as it is; only the title is escaped.
-        out += resultWord(r.result) + u'\t' + r.id + u'\t';
-        appendEscaped(out, r.title);
-        out += u'\n';
-    }
-    if (!writeOut(io.out, out) || std::fflush(io.out) != 0)
+    if (!writeOut(io.out, recordLines(records)) || std::fflush(io.out) != 0)
         return failure(io, QStringLiteral("stdout"), QStringLiteral("write error"), 1);
+    // Only a Failed result makes the exit status 2. NotFound is printed but does not change it.
+    const bool anyFailed = std::any_of(records.begin(), records.end(), [](const auto &r) {
+        return r.result == retrieval::RatingSender::Result::Failed;
+    });
     return anyFailed ? 2 : 0;
 }
 
